The group text tests give a group only one shading mapping, a box on its +x face. That face is also the value a new mapping starts with, so a reader that lost the face would go unnoticed, and cylinders and spheres are not tried. We want tests showing that box, cylindrical and spherical mappings keep their kind and their face or axis through the text form.

`GiveBoxMapping` builds a `TShadingDomain`, calls `SetMapping` with `kBox` and `kFacePlusX`, and hands the domain to the group through `SetOwnShadingDomainFrom`. Both arguments are fixed, so a test using this helper can put only that one mapping into a group. The weak point is the second argument: `TShadingDomainMapping` initialises its faces-or-axis value to `kFacePlusX`, which is 4. A face that is written and read correctly therefore looks the same as a face that is dropped on the way and left at its initial value.

Suppose the read side ignored the face. With the present helper the group goes out with 4 and comes back with 4, so even a direct comparison of the face would pass. With `kFaceMinusX` the group goes out with 32 and would come back with 4, and the comparison fails. Adding a face check to a test that uses the present mapping would therefore prove nothing; the input has to differ from the initial value. `kAxisZ` is also 4, so a cylinder or sphere about z has the same flaw, and I use the x and y axes instead.

I move the body of the helper into `GiveMapping`, which takes the kind and the faces or axis, and keep `GiveBoxMapping` as a call to it with the same two constants. Tests that only need some mapping then keep their short call and the same input as before. Changing the constant inside `GiveBoxMapping` would cover one more face but still no cylinder or sphere, and building a domain by hand inside the new test would duplicate the three lines that the helper already holds.

The new test is a table like the one in the test that follows it, with a `SCOPED_TRACE` name for each row. One row is a single box face, and one combines `kFacePlusY` and `kFaceMinusY` into 9, because an unfolded box stores several face bits in the same field and a reader that accepts only a single face would damage it. The other two rows are a cylinder about x, with value 1, and a sphere about y, with value 2. Each row writes a group, reads it back, asserts that the result has its own domain before using it, and compares both the kind and the faces or axis with the constants in the table. Comparing with the constants also catches a value lost while the domain is copied into the first group, which a comparison between the two groups would miss.

I leave out `kObjectUV` and `kUnset`, since neither projects onto a face or about an axis. The free orientation is also left out, because it only means something together with its matrix and would need a matrix comparison of its own. The test changes no global state: it writes under whatever `gTaggedTextVersion` is in force, so it needs no version guard.

@@ -50,10 +50,15 @@
     int16_t saved_;
 };
 
+void GiveMapping(TGroup& group, int32_t kind, int32_t facesOrAxis) {
+    TShadingDomain domain;
+    domain.GetMapping().SetMapping(kind, facesOrAxis);
+    group.SetOwnShadingDomainFrom(&domain);
+}
+
+// For tests that need some mapping, whichever it is.
 void GiveBoxMapping(TGroup& group) {
-    TShadingDomain domain;
-    domain.GetMapping().SetMapping(TShadingDomainMapping::kBox, TShadingDomainMapping::kFacePlusX);
-    group.SetOwnShadingDomainFrom(&domain);
+    GiveMapping(group, TShadingDomainMapping::kBox, TShadingDomainMapping::kFacePlusX);
 }
 
 TEST_F(GroupTest, TheOwnFieldsReadBackAsWritten) {
@@ -79,6 +84,32 @@
     // The box read is not trusted: with no children it is the unit box.
     EXPECT_FALSE(back->IsBoxValid());
     ExpectBox(BoxOf(*back), Box(V(-1, -1, -1), V(1, 1, 1)));
+}
+
+TEST_F(GroupTest, TheMappingReadsBackWithItsFacesOrAxis) {
+    using Mapping = TShadingDomainMapping;
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t facesOrAxis;
+    };
+    // A mapping starts with kFacePlusX, which has the value of kAxisZ too. No case uses that
+    // value, since a reader that lost it would go unnoticed.
+    const Case cases[] = {
+        {"one box face", Mapping::kBox, Mapping::kFaceMinusX},
+        {"an unfolded box", Mapping::kBox, Mapping::kFacePlusY | Mapping::kFaceMinusY},
+        {"a cylinder", Mapping::kCylindrical, Mapping::kAxisX},
+        {"a sphere", Mapping::kSpherical, Mapping::kAxisY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned<TGroup> group = NewGroup();
+        GiveMapping(*group, c.kind, c.facesOrAxis);
+        Owned<TGroup> back = ReadGroup(Written(*group));
+        ASSERT_NE(back->GetOwnShadingDomain(), nullptr);
+        EXPECT_EQ(back->GetOwnShadingDomain()->GetMappingKind(), c.kind);
+        EXPECT_EQ(back->GetOwnShadingDomain()->GetMapping().GetFacesOrAxis(), c.facesOrAxis);
+    }
 }
 
 TEST_F(GroupTest, OlderFilesGetTheDomainOnlyWhenItHoldsShapes) {
